Pruning an indexing manifest treats a file it failed to look up as a deleted file. If a folder loses its search permission, or the disk answers with a read error, the entries of the files concerned are dropped and handed to the caller as removed, although the files may still be there. Their recorded hashes are then lost, so the files look new once they can be reached again. Pruning should drop an entry only when the lookup shows that its path names nothing, dangling links included, and should keep the entry when the lookup fails for a reason that leaves the question open.

The loop in pruneDeletedFiles decides everything with one call, QFileInfo::exists(it.key()). A true answer advances the iterator, and a false answer copies the entry into removed and takes it out of the map. The weakness is in how that false is read. QFileInfo::exists returns false when the path names nothing, but it also returns false when the underlying lookup fails for some other reason, such as a parent folder that may not be searched or an I/O error. The loop cannot tell these cases apart, so it treats both as a deletion.

The mistake costs more than one lost record. Each entry carries the content hash that lets a pass skip an unchanged file, so a dropped entry makes its file look new later. The function also returns the dropped entries. DocumentIndexer keeps that list as pruned, and an entry can name an extracted text file, so the indexer probably cleans up after what it receives. I would still have to check that. If it does, a passing permission problem could cost extracted text that is still good.

Two example keys show the difference. Suppose the map holds "/w/a.png", which really has been deleted, and "/w/locked/b.png", which exists inside a folder whose search permission has been taken away. Today QFileInfo::exists returns false for both, so both end up in removed. With the new check, the lookup of the first key reports file_type::not_found and the entry is removed as before. The lookup of the second key fails with a permission error, which is not proof of absence, so isGone returns false and the entry stays in the map.

QFileInfo::exists gives only a bool, so the reason for a failure has to come from elsewhere. std::filesystem::status with an std::error_code fits well: it does not throw on a failed lookup, it follows links just as the existing check does, and it reports a missing path as a file type of its own. Testing the parent folder with QFileInfo instead would be weaker. A parent can itself be hidden behind an unreadable folder further up, and it would then look missing too, so the same ambiguity would only move one level higher.

I keep QFileInfo::exists as the first question. A path it finds is kept exactly as today, and in the ordinary case, where most files are present, there is no second lookup. Only a negative answer goes on to std::filesystem::status. The path is converted with QFile::encodeName, so the standard library gets the name in the bytes Qt uses for local files. If the second lookup succeeds because the file has appeared in the meantime, the entry stays, which is the right result for a file that exists.

The header promises that entries whose key names nothing are removed, a dangling link included, and that has to hold. Because status follows links, a link to a missing target yields file_type::not_found, as does a path whose parent folder is missing or has been replaced by a regular file. A key that is an empty string also fails as a missing path, so it is still pruned.

Two other failures need explicit treatment. A link that leads back to itself and a name longer than the system allows are not reported as file_type::not_found, yet neither path can lead to a file. The present check removes both kinds of entry, so I name their error conditions, too_many_symbolic_link_levels and filename_too_long, and continue to count them as gone. Any remaining error is treated as an open question. I prefer this to a list of errors that keep an entry, because an error I failed to foresee then costs a stale entry instead of a wrongly deleted one.

The trade-off is that an entry can outlive its file for as long as its folder stays unreachable. I accept that, because a later call made when the folder can be searched again gets a definite answer and removes the entry if the file is really gone. The opposite mistake cannot be put right so cheaply, since the hash would have to be computed and the text extracted again.

The loop keeps its shape: the iterator still advances only for kept entries, and the signature and the order of the returned list do not change. The decision itself goes into a small function in the anonymous namespace, so no header has to change. The opening comment should also say that pruning needs proof, because "what has gone" alone does not tell a reader what happens to a file that cannot be looked up.

A test should record a file inside a subfolder, remove that folder's search permission, and check that pruning returns an empty list and leaves the entry in files. After restoring the permission and deleting the file, a second call should return that entry. The test has to be skipped when it runs as root, for whom the permission does not block the lookup. Further cases should pin down that a dangling link, a link to itself and an overlong name are still removed.

@@ -3,7 +3,8 @@
  * processed file, so that a pass can tell changed files from unchanged ones. A pass loads the
  * manifest, compares fresh hashes with its entries, records what it processed and prunes what has
  * gone; these steps alter memory only, and the disk changes at the save. A manifest that cannot be
- * loaded becomes an empty one, which makes every file look new.
+ * loaded becomes an empty one, which makes every file look new. Pruning needs proof: the entry of
+ * a file that merely cannot be looked up, say in a folder without search permission, stays.
  */
 #include "Models/IndexingManifest.h"
 
@@ -13,6 +14,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +82,26 @@
     return files;
 }
 
+// Whether the disk shows that `path` names nothing. A lookup that fails for a reason which leaves
+// the question open (no permission to search a folder, a read error) gives false.
+bool isGone(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    // QFileInfo does not tell why it found nothing, so the standard library is asked for the
+    // reason, with the name in the bytes that Qt uses for local files.
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(native, error);
+    // The name or a folder above it is missing, a folder above it has become a file, or the path
+    // is a link to nothing.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    // These two are not reported as not_found, but such a path cannot lead to a file either: a
+    // link that leads back to itself, and a name longer than the system allows.
+    return error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long;
+}
+
 } // namespace
 
 QString manifestPath(const QString &folder)
@@ -165,13 +189,15 @@
                                      .extractedTextPath = extractedTextPath, .indexedAt = now});
 }
 
+// The caller may treat every returned entry as a deleted file. An entry whose file cannot be
+// looked up is therefore kept, with its hash, until a later call gets a definite answer.
 QList<IndexingManifest::FileEntry> IndexingManifest::pruneDeletedFiles()
 {
     QList<FileEntry> removed;
     // The iterator advances here only for kept entries. Erasing invalidates it and returns the
     // next one, so the value is copied out first, and a further increment would skip an entry.
     for (auto it = files.begin(); it != files.end();) {
-        if (QFileInfo::exists(it.key())) {
+        if (!isGone(it.key())) {
             ++it;
         } else {
             removed.append(it.value());
